The recording tests of the window menu compare how many lines a record file has, not which readings those lines hold. A recording that swapped, repeated or misread a reading would therefore pass. They should check that the file holds exactly the readings the window took while it said it was recording, for recordings started from the menu and from the command line. They should also cover recording again to the same file, choosing a file that is not a record, the trend's title while recording, and recording to another file after a full disk. These are the cases where a user could lose data unnoticed.

The weakness is in what the tests remember when recording stops. Both the menu test and the command-line test store `RecordFileLines(path).size()` in `recorded`, let the board be polled further, and compare the size again. That proves that nothing is appended after the stop. It says nothing about whether the lines written before the stop are the right ones.

The menu test has two further checks on the file: `RecordFileIsWhole` and the comparison of the first line with the CSV header. Both concern form. A line can be well formed and still carry the previous reading, another input's reading or a wrong moment.

Take a recording during which the window takes three readings, and suppose the recorder writes the first one twice and omits the second. The file then has four lines including the header, each of them valid. Today `recorded` is 4, the later size is 4 as well, and the test passes. With the contents compared, the third line of the file differs from the line of the second reading taken, and the test fails.

To compare contents, the tests need an independent account of what the window took. The window raises `ReadingTaken` with a `core::RecordEntry` for each completed reading, and `core::RecordLine` turns such an entry into the CSV line it should become. Collecting those lines in the fixture gives the expected file, and the comparison covers the time, the input, the raw reading and the volts together.

The remaining question is which readings belong to the recording. I could copy the list by hand in each test at start and stop, but `WindowReadings` already announces this through `RecordingChanged`, with the path when recording starts and an empty path when it ends. If the fixture collects a line only while the announced path is not empty, the expected list starts and stops with the window's own statement. This also tests the signal: if it came late or not at all, the list and the file would disagree.

I put this into `SetUp` of `MenuActions`, after the base class has made the form, so both connections exist before a test starts a recording. The expected list begins with the header written out as a literal, because taking it from the library would let a changed header go unnoticed. `RecordLine` ends with a line feed while `RecordFileLines` returns lines without one, so the last character is chopped off.

The order of the slots deserves a thought. The recording probably listens to `ReadingTaken` before the fixture does, since the window connects its own parts when it is constructed. For the comparisons this does not matter, because they are made in the test body after the stop, when both slots have run for every reading. No extra event processing is needed before comparing.

I also want the readings to be distinguishable. Each input therefore gets its own value before the window connects: 200, 400, 600 and 800. In the four-channel window the reading 600 on A2 becomes 32.2265625 V and 200 on A0 becomes 10.7421875 V, so a line that mixes up two inputs differs in more than its label. A test that needs another value can still set it before it connects.

In the two existing tests `recorded` becomes the full list of lines instead of its size. It is compared with the expected lines right after the stop, and the file is compared with it again after further polls. Equal lists have equal sizes, so the old check is contained in the new one. I keep the checks for whole lines and for the header.

Recording twice to the same file deserves its own test, since it is what a user does who pauses and goes on. `ReadingRecorder` promises to keep a file's content and to write the header only when the file is new or empty. The test records at least two readings, stops, lets some readings pass unrecorded, and records at least two more. It then checks that the earlier lines are still at the start, that the header occurs once, and that the whole file equals the expected list, which has no line for the readings in the pause.

The opposite case is a file that exists but holds something else. The recorder is documented to refuse it. The risk for the user is that their notes get readings appended or are truncated. The new test writes two lines of notes, chooses that file, and expects one box with the usual beginning of the message, a menu that offers recording, a window that keeps measuring, and a file identical byte for byte. I do not pin the reason in the box, because its wording is not something this test should own.

The full-disk test has a gap of its own. It stores the trend's title before recording and later expects the same title after the failure, but it never looks at the title in between. A title that never mentioned the recording would satisfy it. `SetTitleSuffix` adds its text after " - ", so while `/dev/full` is the target the title must start with the stored title followed by " - ". I check this prefix and leave the suffix itself open, since its wording probably depends on the window's language.

The same test ends with the window connected and not recording, and the natural next step for the user is to choose another file. I extend it to do that: the window announces the new path, at least two readings arrive, the file is whole and begins with the header, and there is still only the one box. The header matters here because the failed recording ended before anything reached its file, and a leftover state in the recorder could make the next file start without one. I check form and header there rather than the expected list, so that this case does not depend on the order in which slots see the failing reading.

All of this has to hold for both windows, because the suite is typed over them. The unimeter lines have an empty input and the quadmeter lines name one, but `RecordLine` handles both from the same entry, so the tests need no branch. Apart from the includes for `core::RecordLine` and `QFile`, nothing outside these tests changes, and the behaviour they pin is what the program already promises.

@@ -1,5 +1,6 @@
 #include "core/reading.h"
 #include "core/reading_summary.h"
+#include "core/record_line.h"
 #include "trend/trend_window.h"
 #include "tests/support/event_wait.h"
 #include "tests/support/record_file.h"
@@ -7,6 +8,7 @@
 
 #include <QClipboard>
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QRegularExpression>
@@ -20,6 +22,27 @@
 template <class Form> class MenuActions : public WindowMenuFixture<Form>
 {
   protected:
+    // The file the window last said it records to (empty: none), and what the record must hold:
+    // the header, then a line for each reading taken while the window said so.
+    QString announced;
+    QList<QByteArray> expectedLines{QByteArray("time,input,reading,volts")};
+
+    void SetUp() override
+    {
+        // Each input has a reading of its own, so that a line of the wrong input shows.
+        for (int input = 0; input < 4; ++input)
+            this->board.SetReading(input, static_cast<std::uint16_t>(200 * (input + 1)));
+        WindowMenuFixture<Form>::SetUp();
+        QObject::connect(&this->readings(), &platform::WindowReadings::RecordingChanged,
+                         this->form.get(), [this](const QString &path) { announced = path; });
+        QObject::connect(this->form.get(), &platform::TMeterForm::ReadingTaken, this->form.get(),
+                         [this](const core::RecordEntry &r) {
+                             if (announced.isEmpty())
+                                 return;
+                             const std::string line = core::RecordLine(r, core::RecordFormat::Csv);
+                             expectedLines.append(QByteArray::fromStdString(line).chopped(1));
+                         });
+    }
     void TearDown() override
     {
         WindowMenuFixture<Form>::TearDown();
@@ -52,19 +75,22 @@
     EXPECT_TRUE(named >= before.addMSecs(-before.time().msec()) && named <= after)
         << name.captured(1).toStdString();
 
+    EXPECT_EQ(this->announced, path);
     EXPECT_EQ(this->menu().StopRecording->text(), QStringLiteral("Dejar de grabar (run.csv)"));
     EXPECT_TRUE(this->menu().StopRecording->isEnabled());
     EXPECT_FALSE(this->menu().Record->isEnabled());
     ASSERT_TRUE(WaitUntil([&] { return RecordFileReadings(path).size() >= 3; }));
 
     this->menu().StopRecording->trigger();
-    const auto recorded = RecordFileLines(path).size();
+    const auto recorded = RecordFileLines(path);
+    EXPECT_EQ(recorded, this->expectedLines);
+    EXPECT_TRUE(this->announced.isEmpty());
     EXPECT_EQ(this->menu().StopRecording->text(), QStringLiteral("Dejar de grabar"));
     EXPECT_FALSE(this->menu().StopRecording->isEnabled());
     EXPECT_TRUE(this->menu().Record->isEnabled());
     ASSERT_TRUE(this->pollsMore(3));
     RunPendingEvents();
-    EXPECT_EQ(RecordFileLines(path).size(), recorded);
+    EXPECT_EQ(RecordFileLines(path), recorded);
     EXPECT_TRUE(RecordFileIsWhole(path));
     EXPECT_EQ(RecordFileLines(path).front(), QByteArray("time,input,reading,volts"));
     EXPECT_TRUE(this->recorder.boxes.empty());
@@ -73,6 +99,32 @@
     this->menu().Record->trigger();
     ASSERT_EQ(this->suggestions.size(), 2u);
     EXPECT_EQ(QFileInfo(this->suggestions.back()).absolutePath(), QFileInfo(path).absolutePath());
+}
+
+// A file recorded to before is added to: its earlier lines stay, the header is not written again,
+// and the readings taken between the two recordings are not in it.
+TYPED_TEST(MenuActions, RecordingAgainToTheSameFileAddsToIt)
+{
+    const QString path = this->user.Folder(QStringLiteral("Labs")) + QStringLiteral("/twice.csv");
+    this->answerDialogWith(path);
+    this->connectBoard();
+    this->menu().Record->trigger();
+    ASSERT_TRUE(WaitUntil([&] { return RecordFileReadings(path).size() >= 2; }));
+    this->menu().StopRecording->trigger();
+    const auto first = RecordFileLines(path);
+    ASSERT_TRUE(this->pollsMore(2));
+    RunPendingEvents();
+
+    this->menu().Record->trigger();
+    EXPECT_EQ(this->announced, path);
+    ASSERT_TRUE(WaitUntil([&] { return RecordFileLines(path).size() >= first.size() + 2; }));
+    this->menu().StopRecording->trigger();
+    const auto both = RecordFileLines(path);
+    EXPECT_EQ(both.mid(0, first.size()), first);
+    EXPECT_EQ(both.count(QByteArray("time,input,reading,volts")), 1);
+    EXPECT_EQ(both, this->expectedLines);
+    EXPECT_TRUE(RecordFileIsWhole(path));
+    EXPECT_TRUE(this->recorder.boxes.empty());
 }
 
 // A cancelled dialog changes nothing; a file that cannot be made is said once and the window
@@ -102,8 +154,35 @@
     EXPECT_EQ(QFileInfo(this->suggestions.back()).absolutePath(), this->user.Documents());
 }
 
+// A file that holds something other than a record is refused, said once, and left as it was.
+TYPED_TEST(MenuActions, FileThatIsNoRecordIsLeftAsItWas)
+{
+    const QString path = this->user.Folder(QStringLiteral("Labs")) + QStringLiteral("/notas.csv");
+    const QByteArray notes("Notas del laboratorio\nrevisar el cable\n");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(notes), notes.size());
+    file.close();
+
+    this->connectBoard();
+    this->answerDialogWith(path);
+    this->menu().Record->trigger();
+    ASSERT_EQ(this->recorder.boxes.size(), 1u);
+    EXPECT_TRUE(this->recorder.boxes.front().text.startsWith(
+        QStringLiteral("No se pueden grabar las lecturas en ") + path))
+        << this->recorder.boxes.front().text.toStdString();
+    EXPECT_TRUE(this->menu().Record->isEnabled());
+    EXPECT_FALSE(this->menu().StopRecording->isEnabled());
+    ASSERT_TRUE(this->pollsMore(3));
+    EXPECT_EQ(this->recorder.boxes.size(), 1u);
+    EXPECT_EQ(this->form->Connected, 1);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), notes);
+}
+
 // A file that takes no more lines (a full disk) is said once; the menu and the trend's title no
-// longer say that the window records, and the window measures on.
+// longer say that the window records, and the window measures on and records to the next file
+// chosen.
 TYPED_TEST(MenuActions, FileThatStopsTakingLinesIsSaidOnce)
 {
     if (!QFileInfo::exists(QStringLiteral("/dev/full")))
@@ -113,6 +192,8 @@
     this->answerDialogWith(QStringLiteral("/dev/full"));
     this->menu().Record->trigger();
     EXPECT_EQ(this->menu().StopRecording->text(), QStringLiteral("Dejar de grabar (full)"));
+    EXPECT_TRUE(this->readings().Trend()->windowTitle().startsWith(title + QStringLiteral(" - ")))
+        << this->readings().Trend()->windowTitle().toStdString();
     this->connectBoard();
     ASSERT_TRUE(WaitUntil([&] { return !this->recorder.boxes.empty(); }));
     EXPECT_TRUE(this->recorder.boxes.front().text.startsWith(
@@ -123,6 +204,15 @@
     ASSERT_TRUE(this->pollsMore(3));
     EXPECT_EQ(this->recorder.boxes.size(), 1u);
     EXPECT_EQ(this->form->Connected, 1);
+
+    const QString path = this->user.Folder(QStringLiteral("Labs")) + QStringLiteral("/next.csv");
+    this->answerDialogWith(path);
+    this->menu().Record->trigger();
+    EXPECT_EQ(this->announced, path);
+    ASSERT_TRUE(WaitUntil([&] { return RecordFileReadings(path).size() >= 2; }));
+    EXPECT_TRUE(RecordFileIsWhole(path));
+    EXPECT_EQ(RecordFileLines(path).front(), QByteArray("time,input,reading,volts"));
+    EXPECT_EQ(this->recorder.boxes.size(), 1u);
 }
 
 // --record shows in the menu as a recording from the menu does, and the menu stops it.
@@ -134,10 +224,12 @@
     this->connectBoard();
     ASSERT_TRUE(WaitUntil([&] { return RecordFileReadings(path).size() >= 1; }));
     this->menu().StopRecording->trigger();
-    const auto recorded = RecordFileLines(path).size();
+    const auto recorded = RecordFileLines(path);
+    EXPECT_EQ(recorded, this->expectedLines);
+    EXPECT_TRUE(this->announced.isEmpty());
     ASSERT_TRUE(this->pollsMore(2));
     RunPendingEvents();
-    EXPECT_EQ(RecordFileLines(path).size(), recorded);
+    EXPECT_EQ(RecordFileLines(path), recorded);
 }
 
 // Nothing to copy before the first reading; then the last reading of the gauge right-clicked,
